The clock ramp check polls the board every 20 ms, for up to 60 seconds, and does avoidable work on each turn. It stores every log entry in a list that keeps growing, although only the clock writes matter, and it goes through that list only after the ramp. The waits on the clock viewer copy each line of the viewer's text on every poll, and the wait after the ramp reads the chip's clock twice per poll. Make these polling paths cheaper, so that the test puts less load on the machine it is measuring. What is checked must stay the same.

The hot path here is polling. While the ramp runs, the loop in ApplyRampsTheClock asks for the chip's clock, takes the board's log with ReadLog(device, true), appends the result to `log` and sleeps 20 ms. It does this until the clock is within 0.6 MHz of the target or 60000 ms have passed. Only after a further 300 ms and one last read does a second loop go through the collected entries.

That second loop skips everything that is neither an EC write nor an SMBus write, and even among those it uses very few. The board's log has one entry per hardware request, whichever program made it, so reads from the monitoring side probably make up most of it. Every one of these 32-byte entries is copied into a vector that reallocates as it grows, only to be thrown away at the end. The cost grows with the length of the ramp, and it falls inside the loop that should be reading the log promptly.

Promptness matters for more than tidiness. The log is a ring that can drop entries when they no longer fit, and the round count is only as good as the entries that are read. I do not claim that entries are being lost today, but a poll that copies less leaves a little more margin on a loaded machine.

The remedy is to count each batch as it arrives and then let it go. I keep `rounds`, `programmed` and `low` as locals of the function and put the existing classification into a lambda that both the loop and the final read call. The checks that follow use `rounds` and `programmed` under the same names, so they need no change. A filter that copied only the writes into `log` would also help, but it would still need a second pass and a second container for no benefit.

The one trap is state that spans two batches. On board 4 a clock request is a low byte written to 0xCA2 followed by a high byte written to 0xCA3, and a read of the log can fall between them. Suppose one batch ends with 0xCA2 = 0x8F and the next begins with 0xCA3 = 0x00. Today the two batches are joined first, so the loop sees both writes and pushes 143. With `low` declared outside the lambda, the first call leaves 0x8F in it and the second call pushes the same 143. Had `low` been local to the lambda, the result would have been 0 and the one-MHz step check would have failed, so I put a comment on that variable.

The other repeated work is in ReadViewer, which the viewer waits call on each poll, and WaitFor polls every 20 ms by default. It copies the window text into `v.text`, then cuts that string into a vector of wstrings, one per line, although only the second and third lines are ever parsed. I split the local `buf` in place instead: the first three lines get pointers, and each newline found on the way becomes a terminator. `v.text` is assigned before the split, so it still holds the whole text with its newlines for the failure messages.

Writing the terminators is not optional. A `%lf` in swscanf skips leading white space, and that includes a newline. For the text "a\n\n144 X 9", the present code scans an empty second line and leaves `cpu` at 0. Bare pointers into an uncut buffer would run on and read 144 from the third line. With the terminators in place `cpu` stays 0, while `base` and `ratio` still become 144 and 9.

The condition on the number of lines carries over as well. Today a text needs at least three pieces before anything is parsed, and a trailing newline counts as starting an empty piece. The new loop stops after three pieces, so `found == 3` means the same as the old `lines.size() >= 3`. A missing viewer window leaves `buf` empty, which gives one piece and a Viewer with zeros, as before.

The last wait of the ramp check calls ChipMHz twice in one comparison, once for the difference and once for the one percent tolerance. Each call is probably a separate control request to the driver. Reading it once per poll into `chip` halves that, and it also means that the difference and the tolerance come from the same reading. For a chip at 143 MHz the tolerance is 1.43 MHz either way.

None of this shortens the ramp itself, which is paced by the tool under test, and I leave the sleeps and the time limits as they are. No new test is needed, because the existing expectations already pin down the behaviour: the round count within 1 of the distance, steps of exactly 1 MHz between programmed values, and the last programmed value equal to the target. A mistake at a batch boundary would most likely show in the step check on board 4.

@@ -252,14 +252,18 @@
         wchar_t buf[512] = {};
         if (viewer) GetWindowTextW(viewer, buf, 512);
         v.text = buf;
-        std::vector<std::wstring> lines;
-        size_t start = 0;
-        for (size_t nl; (nl = v.text.find(L'\n', start)) != std::wstring::npos; start = nl + 1)
-            lines.push_back(v.text.substr(start, nl - start));
-        lines.push_back(v.text.substr(start));
-        if (lines.size() >= 3) {
-            swscanf(lines[1].c_str(), L"%lf MHz", &v.cpu);
-            swscanf(lines[2].c_str(), L"%lf X %lf", &v.base, &v.ratio);
+        // The waits poll this: the first three lines are cut in place, each
+        // ended at its newline so that a scan cannot run on into the next.
+        wchar_t* lines[3] = {};
+        int found = 0;
+        for (wchar_t* at = buf; at && found < 3; ++found) {
+            lines[found] = at;
+            at = wcschr(at, L'\n');
+            if (at) *at++ = L'\0';
+        }
+        if (found == 3) {
+            swscanf(lines[1], L"%lf MHz", &v.cpu);
+            swscanf(lines[2], L"%lf X %lf", &v.base, &v.ratio);
         }
         return v;
     }
@@ -328,31 +332,32 @@
         double start = ChipMHz();
         drvtest::ReadLog(device, true);
         ClickAt(OnScreen(oc, 266, 616));
-        std::vector<BoardLogEntry> log;
+        // Each batch of the log is counted as it is read and not kept: only
+        // the clock writes among all the programs' requests matter.
+        int rounds = 0;
+        std::vector<int> programmed;
+        int low = 0;  // kept between batches: one may end between 0xCA2 and 0xCA3
+        auto count = [&](const std::vector<BoardLogEntry>& batch) {
+            for (const BoardLogEntry& e : batch) {
+                if (!(e.kind & (IOCMD_EC_WRITE | IOCMD_SMBUS_WRITE))) continue;
+                if ((e.kind & IOCMD_SMBUS_WRITE) && (e.address & 0xFF) == 0xD2 && e.width == SMBUS_PROTOCOL_BLOCK &&
+                    e.length == 31)
+                    ++rounds;
+                if (e.kind & IOCMD_EC_WRITE) {
+                    if (e.address == 0xCA2) low = e.value & 0xFF;
+                    if (e.address == 0xCA3) programmed.push_back((e.value & 0xFF) << 8 | low);
+                    if (e.address == 0xCA1 && (e.value & 1)) ++rounds;
+                }
+            }
+        };
         DWORD began = GetTickCount();
         while (std::fabs(ChipMHz() - target) > 0.6 && GetTickCount() - began < 60000) {
-            std::vector<BoardLogEntry> more = drvtest::ReadLog(device, true);
-            log.insert(log.end(), more.begin(), more.end());
+            count(drvtest::ReadLog(device, true));
             Sleep(20);
         }
         ASSERT_NEAR(target, ChipMHz(), 0.6) << "the ramp did not reach the slider";
         Sleep(300);
-        std::vector<BoardLogEntry> more = drvtest::ReadLog(device, true);
-        log.insert(log.end(), more.begin(), more.end());
-        int rounds = 0;
-        std::vector<int> programmed;
-        int low = 0;
-        for (const BoardLogEntry& e : log) {
-            if (!(e.kind & IOCMD_EC_WRITE) && !(e.kind & IOCMD_SMBUS_WRITE)) continue;
-            if ((e.kind & IOCMD_SMBUS_WRITE) && (e.address & 0xFF) == 0xD2 && e.width == SMBUS_PROTOCOL_BLOCK &&
-                e.length == 31)
-                ++rounds;
-            if (e.kind & IOCMD_EC_WRITE) {
-                if (e.address == 0xCA2) low = e.value & 0xFF;
-                if (e.address == 0xCA3) programmed.push_back((e.value & 0xFF) << 8 | low);
-                if (e.address == 0xCA1 && (e.value & 1)) ++rounds;
-            }
-        }
+        count(drvtest::ReadLog(device, true));
         int distance = std::abs(target - static_cast<int>(start + 0.5));
         EXPECT_NEAR(distance, rounds, 1) << "from " << start << " to " << target << " MHz";
         for (size_t i = 1; i < programmed.size(); ++i)
@@ -362,8 +367,11 @@
         }
         EXPECT_EQ(board.type == 4, !programmed.empty());
         Viewer v;
-        EXPECT_TRUE(WaitFor([&] { return std::fabs((v = ReadViewer()).base - ChipMHz()) < ChipMHz() * 0.01; },
-                            2 * 3000 + 1500))
+        EXPECT_TRUE(WaitFor([&] {
+            v = ReadViewer();
+            double chip = ChipMHz();
+            return std::fabs(v.base - chip) < chip * 0.01;
+        }, 2 * 3000 + 1500))
             << Narrow(v.text);
     }
 
